When an option is misspelt, quzsql only says that it is unknown and points to --help, although the likely name is often obvious: "--tabels" or "-version". Worse, "-format csv db" ends in a complaint about a second database and never mentions "-format". Letters that take no value cannot share a dash either, so "-qi" is refused.

Please make these refusals name the likely option where there is a good guess, and keep today's wording where there is none. Let valueless letters be grouped behind one dash, and describe this in the help text. Command lines that work today must keep their meaning.

Every option is reduced to a long option name, which is then looked up in `flags` or in `withValue`. A name found in neither ends in one fixed text, "unknown option" with the option and "(see --help)". At that moment the parser holds the complete list of valid names as the keys of the two tables, yet the user gets no benefit from it. The help text is long, so sending someone there for two swapped letters is a poor answer.

The single-dash form has its own trouble. An argument such as "-version" reaches the short branch, where `arg[1]` is looked up in `shortNames`. There is no 'v' there, so the message is "unknown option -version (see --help)", even though the missing second dash is the whole mistake. With "-quiet" the letter 'q' is found and "uiet" becomes `inlineValue`, so the user reads "-q takes no value", which is correct but hard to connect with what was typed.

The worst case is a letter that does take a value. For "-format csv db" the letter 'f' stands for "file", so "ormat" is accepted as the value. Then "csv" is a bare argument and fills `c.Database`, and "db" triggers `more than one database given: "db"`. Nothing in that message points at "-format", which is the argument at fault.

For the guess I compare the typed name with the known names in two steps. First I look for names that begin with the typed text, because a shortened name is a common slip: "--connect" leads to "--connection" and "--connection-file". If no name begins that way, I take the names with the smallest edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbours as one step. Counting a swap as one matters because "tabels" is then one step from "tables", where plain insertions, deletions and replacements would need two.

A guess is only useful if it is usually right, so the distance is limited to a third of the typed length, rounded down. A three-letter name may be one step away and a seven-letter name two. Names shorter than two characters get no guess, since a single letter says too little. If more than three names fit equally well, as with "--no", the result is a list and not a hint, and the message falls back to its present wording.

I considered accepting a unique abbreviation outright, since the prefix search already finds it. I decide against it: a script that relies on "--print" would break on the day a second option begins with those letters, and the breakage would look unrelated to the new option. Naming the full option in the refusal gives an interactive user nearly the same comfort and leaves the set of accepted long names as it is.

The one thing that becomes newly accepted is a group of letters such as "-qi". A group counts as one only if every letter after the dash stands for an entry in `flags`. The usual Unix rule also lets the last letter take a value, but here that would be dangerous: "-help" would become -h followed by -e with the value "lp", and a plain slip would turn into SQL to be run. With the strict rule 'e' disqualifies the group, and "-help" is still refused.

The grouping cannot change the meaning of a command line that works today. If the first letter takes a value, the argument is not a group and its attached text stays the value, so "-Fcsv" still gives "csv" and "-F=csv" still gives "=csv". If the first letter is a flag, attached text is always refused at present. The group check therefore only catches arguments that currently end in "takes no value".

I do not want to refuse "-format" by itself. It is a legitimate spelling of -f with a script called "ormat", however unlikely, and the parser has no means to tell the two apart. Instead the parser remembers the first argument whose text after the single dash is exactly a long name. If a bare argument is later left over as a second database, that memory explains where it probably came from. Only an exact name qualifies here, because a looser match could blame an ordinary attached value.

Some concrete values show the difference. "--tabels" gives "unknown option --tabels (see --help)" now and will give "unknown option --tabels (did you mean --tables? see --help)". "-quiet" gives "-q takes no value" now and will give "-q takes no value (did you mean --quiet?)". For "-format csv db" the present text stays and gains `; -format is read as -f with the value "ormat", did you mean --format?` at its end.

When there is no good guess, the texts must stay exactly as they are. "--bogus" is not within one step of any option name, so it still ends in "(see --help)" alone, and "-q1" still says "-q takes no value". The new wording also keeps the words "unknown option" at the front and "see --help)" at the end. The exception type remains `EUsageError` throughout, which is what the existing tests expect for a case like "--no-pager=1".

Two smaller inputs need care. A name may be typed in capitals, so the comparison runs on the lower-case form and "--HELP" leads to "--help". A single-dash argument may carry a value after an equals sign, as in "-save-tree=out.bin", where the value would distort the distance; I cut the text at the first "=" before comparing. For a long option the name has already been separated from its value, so the cut changes nothing there, and the value does not appear in the message.

The list of names is built from the two tables and not written out a second time, so an option added later takes part in the guesses without further work. It is gathered only when an argument is being refused, which keeps a valid command line free of that cost. The comments that say letters cannot be bundled become false and have to be corrected, and the help text gets a short paragraph near its top. That paragraph must not contain the words "Interactive commands", because the program's main searches the help text for them to print its final part.

Tests should pin both directions. "-qi" sets `Quiet` and `Interactive`, while "-help" and "-qe" still throw. The messages for "--tabels", "--connect", "--no" and "--bogus" cover one guess, two guesses, too many and none. The "-format csv db" case should be checked for its complete text, next to "a b", whose message must stay without any addition. Finally, "-Fcsv" and "-format" with no further arguments should still parse, to prove that attached values are left alone.

@@ -1,8 +1,10 @@
 // Parsing quzsql's command line. Long options take "--name VALUE" or
-// "--name=VALUE"; short ones "-x VALUE". The one bare argument is the
-// database.
+// "--name=VALUE"; short ones "-x VALUE" or "-xVALUE", and letters without a
+// value may share a dash ("-qi"). The one bare argument is the database. A
+// misspelt option is refused with the name it was probably meant to be.
 #include "ToolOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -17,6 +19,81 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. The swap makes "tabels" one step from "tables" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table, one column for each length of b: above belongs to one character of a
+  // fewer than row, and before to two fewer, which only the swap needs.
+  std::vector<size_t> above(b.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  std::vector<size_t> before = above;
+  std::vector<size_t> row = above;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known names that a refused one was probably meant to be. Names that begin with the typed
+// text come first; only when there are none is the spelling compared. Letter case is ignored, and
+// so is a value after an equals sign.
+std::vector<std::string> NearNames(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+  const std::string name = Lower(typed.substr(0, typed.find('=')));
+  std::vector<std::string> found;
+  // A single letter says too little to guess from.
+  if (name.size() < 2) return found;
+  for (const std::string& k : known)
+    if (k.compare(0, name.size(), name) == 0) found.push_back(k);
+  if (!found.empty()) return found;
+  // One step is allowed for every three characters. The limit shrinks to the best distance met so
+  // far, so only the nearest names remain.
+  size_t limit = name.size() / 3;
+  for (const std::string& k : known) {
+    const size_t distance = EditDistance(name, k);
+    if (distance > limit) continue;
+    if (distance < limit) found.clear();
+    limit = distance;
+    found.push_back(k);
+  }
+  return found;
+}
+
+// "did you mean --tables?", or an empty text when there is no good guess. More than three names
+// are a list and no hint, so they count as none.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  const std::vector<std::string> names = NearNames(typed, known);
+  if (names.empty() || names.size() > 3) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text + "?";
+}
+
+// shown is the option as the message names it, typed the text to guess from.
+EUsageError UnknownOption(const std::string& shown, const std::string& typed,
+                          const std::vector<std::string>& known) {
+  const std::string guess = DidYouMean(typed, known);
+  return EUsageError("unknown option " + shown + " (" + (guess.empty() ? "" : guess + " ") +
+                     "see --help)");
+}
+
+// Explains how an argument such as "-format", a long name behind a single dash, has been read.
+std::string OneDashNote(const std::string& arg) {
+  return "; " + arg + " is read as " + arg.substr(0, 2) + " with the value \"" + arg.substr(2) +
+         "\", did you mean -" + arg + "?";
 }
 
 // Both bounds are inclusive. std::from_chars skips no blanks and takes no plus sign, so " 3" and
@@ -57,7 +134,8 @@
 }
 
 // Each argument is reduced to a long option name and perhaps a value, then looked up in the tables
-// below, so "-e" and "--execute" run the same handler. Single settings are overwritten when an
+// below, so "-e" and "--execute" run the same handler. A group such as "-qi" runs one handler for
+// each of its letters. Single settings are overwritten when an
 // option is repeated, while lists such as Work, Params and DriverDirs grow. Rules that involve
 // several options wait until the loop has ended, because options may come in any order.
 TToolOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -178,13 +256,38 @@
   };
   // Every short letter stands for a long name, which must be a key of one of the two tables above;
   // a name found in neither ends as an unknown option. Whether a letter takes a value follows from
-  // the table its long name is in.
+  // the table its long name is in, and so does whether it may be grouped with others.
   const std::map<char, std::string> shortNames = {
       {'c', "connection"}, {'D', "driver"}, {'L', "client-lib"},      {'d', "database"},
       {'u', "user"},       {'r', "role"},   {'e', "execute"},         {'f', "file"},
       {'p', "param"},      {'F', "format"}, {'W', "password-prompt"}, {'i', "interactive"},
       {'q', "quiet"},      {'h', "help"},   {'P', "no-pager"}};
 
+  // The names in both tables, for guessing what a refused argument was meant to be. They are
+  // gathered only when a message needs them.
+  const auto longNames = [&] {
+    std::vector<std::string> names;
+    for (const auto& entry : withValue) names.push_back(entry.first);
+    for (const auto& entry : flags) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const auto isLongName = [&](const std::string& text) {
+    return withValue.count(text) != 0 || flags.count(text) != 0;
+  };
+  // True when every letter after the dash stands for an option without a value. A letter that takes
+  // one is not allowed even at the end: "-help" would then be -h and -e with the SQL text "lp".
+  const auto isGroup = [&](const std::string& text) {
+    return std::all_of(text.begin() + 1, text.end(), [&](char letter) {
+      const auto found = shortNames.find(letter);
+      return found != shortNames.end() && flags.count(found->second) != 0;
+    });
+  };
+
+  // The first argument that is a long name behind a single dash, such as "-format". It is valid as
+  // -f with the script "ormat", so it is not refused, but it probably explains a bare argument that
+  // is left over later.
+  std::string lookalike;
   // Set by the first "--". From then on each argument is taken as the database, even one that
   // begins with a dash.
   bool positionalOnly = false;
@@ -212,16 +315,26 @@
     } else if (!positionalOnly && arg.size() >= 2 && arg[0] == '-') {
       // A lone "-" is too short to reach this branch and is taken as the database argument.
       auto it = shortNames.find(arg[1]);
-      if (it == shortNames.end()) throw EUsageError("unknown option " + arg + " (see --help)");
+      if (it == shortNames.end()) throw UnknownOption(arg, arg.substr(1), longNames());
+      // Letters without a value may share one dash: "-qi" is "-q -i".
+      if (arg.size() > 2 && isGroup(arg)) {
+        for (size_t k = 1; k < arg.size(); ++k) flags.at(shortNames.at(arg[k]))();
+        continue;
+      }
       name = it->second;
-      // Whatever follows the letter is its value, unchanged: "-Fcsv" gives "csv", and "-F=csv"
-      // gives "=csv". Letters cannot be bundled: "-qi" is -q with the value "i", which is refused
-      // because -q takes none.
-      if (arg.size() > 2) inlineValue = arg.substr(2);
+      // In any other argument, whatever follows the letter is its value, unchanged: "-Fcsv" gives
+      // "csv", and "-F=csv" gives "=csv". "-q1" is -q with the value "1", which is refused because
+      // -q takes none.
+      if (arg.size() > 2) {
+        inlineValue = arg.substr(2);
+        if (lookalike.empty() && isLongName(arg.substr(1))) lookalike = arg;
+      }
     } else {
       // --database and -d fill the same field, so a bare argument after either of them is refused
       // as a second database.
-      if (c.Database) throw EUsageError("more than one database given: \"" + arg + "\"");
+      if (c.Database)
+        throw EUsageError("more than one database given: \"" + arg + "\"" +
+                          (lookalike.empty() ? "" : OneDashNote(lookalike)));
       c.Database = arg;
       continue;
     }
@@ -229,7 +342,13 @@
     // is shown as "--format" and "-Fcsv" as "-F".
     const std::string shown = arg.compare(0, 2, "--") == 0 ? "--" + name : arg.substr(0, 2);
     if (auto f = flags.find(name); f != flags.end()) {
-      if (inlineValue) throw EUsageError(shown + " takes no value");
+      if (inlineValue) {
+        // With two dashes the name is right and only the value is wrong. With one, as in "-quiet",
+        // the whole argument may be a long name.
+        std::string guess;
+        if (arg[1] != '-') guess = DidYouMean(arg.substr(1), longNames());
+        throw EUsageError(shown + " takes no value" + (guess.empty() ? "" : " (" + guess + ")"));
+      }
       f->second();
     } else if (auto h = withValue.find(name); h != withValue.end()) {
       std::string value;
@@ -246,7 +365,7 @@
       // "--dialect needs a number from 1 to 3".
       h->second(shown, value);
     } else {
-      throw EUsageError("unknown option " + shown + " (see --help)");
+      throw UnknownOption(shown, name, longNames());
     }
   }
   // Placed after the loop so that the conflict is found whichever option came first. Interactive
@@ -265,6 +384,9 @@
 std::string UsageText() {
   return R"(Usage: quzsql [OPTION]... [DATABASE]
 A command-line SQL tool over a Quz dbExpress driver build.
+
+Letters that take no value may share a dash: -qi is -q -i. A long option has
+two dashes and is written in full; for a misspelt one the likely name is shown.
 
 Connecting (by name from a dbExpress connection file, or by options):
   -c, --connection NAME     a section of the connection file, e.g.
